Windows that keep nothing on disk give the engine a scratch folder in the runtime folder. It is removed only when the profile goes or the process ends normally. If the browser is killed or crashes, the folder stays and keeps its space, which is memory on most systems, and such folders pile up. When the browser next sets up a profile, of whichever kind, it should remove scratch folders left by runs that ended this way. A folder that a running browser process still uses must stay untouched, including one that belongs to another window's process.

Today a scratch folder has two ways to go. The destructor of `BrowserProfile` calls `m_scratchFolder.reset()`, which deletes the `QTemporaryDir`, and `tidyAtExit` calls `remove_all` on each path recorded in `scratchFolders`. Both need the process to get that far. A process that is killed or crashes runs neither, and `scratchFolders` lives only in its memory. The next run therefore has no record of the folder and no code that looks for it.

The lost space matters because the runtime folder sits in the session's memory on most systems, and otherwise on the disk, where nothing empties it at log-out. Each folder gets a random suffix from the `ruvo-engine-XXXXXX` template, so a new run never reuses an old folder. The leftovers simply add up.

Finding them by name is easy. The hard part is telling an abandoned folder from one that another process is using right now, because a wrong guess would delete files under a running engine. Age is no proof, since a private window can stay open for days. Putting the process id in the folder name is closer, but a bare id says nothing reliable when ids are reused or when two processes see different id spaces. I prefer a `QLockFile` inside each folder. It comes with QtCore, which this code already uses, and on Unix it should combine the recorded process id with a lock held by the kernel, so a live owner is not mistaken for a dead one.

`makeScratchFolder` takes the lock right after it records the path for the end of the process. The lock object has to live as long as the profile, and the class declaration stays as it is, so I keep the locks in `AtExit`, keyed by folder path, next to `scratchFolders`. If the lock cannot be taken, the profile still works with its folder as it does now. The folder then merely has no lock file, and a later run will not treat it as abandoned. I set the stale time to 0 so that age alone never makes a lock count as stale.

The sweep belongs at the top of `createEngineProfile`, before the branch on `m_diskBacked`. Inside `makeScratchFolder` it would run only for profiles without disk storage, so someone who crashed a private window and then used only normal windows would keep the leftovers. Running it for each profile is cheap: it lists one folder and does further work only for entries that match the `ruvo-engine-*` pattern and are real folders, not links.

Take a run that made `ruvo-engine-Ab12Cd` and was then killed. With the present lines, the next run makes, say, `ruvo-engine-Xy34Zw` beside it, and `ruvo-engine-Ab12Cd` is still there after that run ends normally. With the new lines, the next run finds `ruvo-engine-Ab12Cd/ruvo-owner.lock`, sees that its owner is gone, takes the lock, releases it and removes the folder. If the first run is still alive instead, `tryLock(0)` returns false at once and the folder is skipped.

A folder without a lock file is left alone. That covers the short moment in which another process has created its folder but not yet locked it, and the case where the engine writes a folder again after its profile has gone, which `tidyAtExit` handles. It also means that folders left by versions of the browser that took no lock are not cleaned up. I accept that, because such a folder could equally belong to an older version that is still running, and nothing inside it would tell the two apart.

The order of release matters. As far as I know, `QLockFile` deletes its own file when it unlocks and prints a warning if the file has already gone. So the destructor drops the lock before `m_scratchFolder.reset()`, `tidyAtExit` clears the remaining locks before it removes the folders, and the sweep unlocks before it calls `remove_all`. After that unlock the folder has no lock file, so a second process sweeping at the same time either skips it or removes the same abandoned folder. The price is that a removal that fails halfway is not tried again, which I find acceptable for scratch data.

The engine's storage path now contains one small extra file, `ruvo-owner.lock`. The engine should ignore a name it does not know, though that is worth confirming with a real private window. The folder name pattern is the same as before, so anything that looks for scratch folders by their prefix still finds them.

A test should start a helper process that creates an ephemeral profile, kill it, create a profile in the test process and check that the helper's folder is gone. It should do this for a disk-backed profile too, since that path makes no scratch folder of its own. A second case should keep the helper alive and check that its folder survives. A third should hold two ephemeral profiles in one process, check that creating the second leaves the first one's folder in place, and check that destroying both leaves neither folder behind.

@@ -8,7 +8,9 @@
 #include "storage/settings.h"
 #include "web/url_interceptor.h"
 
+#include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebEngineCookieStore>
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -50,8 +54,16 @@
         shredFile(folder + QLatin1Char('/') + QLatin1String(name));
 }
 
+// The file inside a scratch folder that stays locked while the folder's profile lives, so that other processes of
+// the browser can tell a folder in use from one whose process was killed.
+QString scratchLockPath(const QString& folder) {
+    return folder + QStringLiteral("/ruvo-owner.lock");
+}
+
 struct AtExit {
     std::vector<std::string> scratchFolders;
+    // The locks of the scratch folders in use, by folder path.
+    std::map<QString, std::unique_ptr<QLockFile>> scratchLocks;
     std::vector<std::string> profileFolders;
     bool diskProfileOpened = false;
 };
@@ -72,6 +84,8 @@
 // Plain file-system calls where possible: Qt's own statics may already be gone by then. Links inside are removed,
 // never followed.
 void tidyAtExit() {
+    // Only a profile that outlived its owner still has a lock here; a lock deletes its file, so it goes first.
+    atExit().scratchLocks.clear();
     for (const std::string& folder : atExit().scratchFolders) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -104,7 +118,36 @@
     if (!folder->isValid())
         return nullptr;
     atExit().scratchFolders.push_back(QFile::encodeName(folder->path()).toStdString());
+    // A folder that cannot be locked serves as well; it is only never taken for an abandoned one.
+    auto lock = std::make_unique<QLockFile>(scratchLockPath(folder->path()));
+    lock->setStaleLockTime(0);
+    if (lock->tryLock(0))
+        atExit().scratchLocks[folder->path()] = std::move(lock);
     return folder;
+}
+
+// A process that was killed or crashed leaves its scratch folders behind. Those whose lock has no living owner are
+// removed; a folder without a lock file may be one that another process is just making, and stays.
+void removeAbandonedScratchFolders() {
+    const QString base = runtimeFolder();
+    if (base.isEmpty())
+        return;
+    const QStringList names =
+        QDir(base).entryList({QStringLiteral("ruvo-engine-*")}, QDir::Dirs | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const QString folder = base + QLatin1Char('/') + name;
+        const QString lockPath = scratchLockPath(folder);
+        if (!QFile::exists(lockPath))
+            continue;
+        QLockFile lock(lockPath);
+        // However old a lock is, only the end of its process makes it stale.
+        lock.setStaleLockTime(0);
+        if (!lock.tryLock(0))
+            continue;
+        lock.unlock();
+        std::error_code ignored;
+        std::filesystem::remove_all(QFile::encodeName(folder).toStdString(), ignored);
+    }
 }
 
 } // namespace
@@ -156,10 +199,14 @@
     m_interceptor = nullptr;
     if (m_diskBacked)
         tidyProfileFolder(profileFolder(), false);
+    // The lock deletes its file when it is released, so it goes before the folder.
+    if (m_scratchFolder)
+        atExit().scratchLocks.erase(m_scratchFolder->path());
     m_scratchFolder.reset();
 }
 
 void BrowserProfile::createEngineProfile() {
+    removeAbandonedScratchFolders();
     if (m_diskBacked) {
         const QString profileDir = profileFolder();
         const QString runtime = runtimeFolder();
